The fault table for the echo scoring puts one fault into each made-up recording, and it expects the lead to step once unless it ends at its starting value. A real reference can be disturbed several times in a run. Faults that add up, cancel each other, fall on consecutive blocks or share a block are therefore not tested, and the table does not check how many places skipped or repeated. Please cover such runs, including the lead between the faults and the score of a run whose lead goes out and comes back, and keep today's cases and checks.

The helper that builds the test recordings takes one `Fault` and compares its block with the current block `b`. When they match, the fault either moves `source` or changes `delivered`. A run can therefore hold one disturbance, and a second one cannot be described at all.

The table test has the same assumption in its expectations. It checks the first window against 20 ms and the last window against `leadAfterMs`, and it expects a step count of `c.leadAfterMs == 20.0 ? 0 : 1`. That expression holds for one fault of more than 2 ms. It is wrong for any run that moves away and returns, because it infers the history of the lead from its final value.

A concrete case shows this. Suppose the reference skips 480 frames at block 500 and repeats 480 frames at block 800. The lead goes from 20 ms to 30 ms at 5 s and back to 20 ms at 8 s. The present expression would ask for 0 steps, since the lead ends at 20.0, although the correct answer is 2. Losses and repeats should also be reported as 480 each and should not cancel to nothing.

The opposite error is possible too. Two skips of 72 frames move the lead by 1.5 ms each, from 20 to 21.5 and then to 23 ms. With the 2.0 ms threshold given to `countSteps`, neither move is a step, yet the present expression would expect 1 because the final lead is not 20. The step count has to be stated for each case and not derived from the end value.

So I let the recording builder take a list of faults and go through that list at each block. A fault whose block differs is passed over, and the four existing effects stay as they are. Because `source` carries on from block to block, the effects accumulate without further bookkeeping. A null or short block leaves the reference behind for good, as the comment further down in the loop already says.

Other tests ask for a clean recording by passing `Fault()`. I keep that form as a small overload that wraps the single fault in a list. The alternative is to rewrite each of those calls, which adds churn in tests that have nothing to do with several faults. A default `Fault` has the kind `None`, so going through a list of one such fault changes nothing in the recording.

For the expectations I replace the single final lead with a sequence of spans, each with the second it begins at and its lead. I considered computing the spans from the faults, but then the test would repeat the arithmetic of the recording builder, and a sign error could sit in both. Written-out values are easier to check by eye: a skip raises the lead, while a repeat, a null block or a short block lowers it.

Every window can then be compared with its span, with one exception. In the window a fault falls on, the start of the microphone's audio still matches reference frames from before the fault, because the reference comes ahead of its echo. I leave that window out of the exact comparison, but it still takes part in the step count. I also require at least one compared window in each span, so a span cannot pass without having been measured.

I place the faults of the combined cases at blocks 500 and 800, which are 5 s and 8 s into the capture, on the edges of the 1 s windows. There is room for whole windows between them, so the middle lead can be checked. Faults closer than a window would blur two leads into one measurement, and the expected value would then be a guess.

`PairingCounts` also has `jumps`, documented as the places where the reference skipped or repeated. This matters once there are several faults, since a loss of 144 frames can be one place or two. The single skip gives 144 lost frames and 1 jump, while the two small skips give 144 lost frames and 2 jumps. Null and short blocks deliver the stream late but without a gap in it, so they count as 0 jumps.

Consecutive null blocks deserve a case of their own. Three of them from block 500 hold the reference back by 1440 frames, which is 30 ms, so the lead goes from 20 ms to -10 ms and the reference trails its echo. The header describes the lead search as going both ways, so a negative lead should be measured like any other. The case expects 3 null blocks, 1440 silence-filled frames and one step.

Two faults may also share a block. A skip of 480 frames into a block that delivers 240 moves the lead up by 10 ms and down by 5 ms, which leaves 25 ms after a single step. It counts as 480 lost frames, one short block and 240 frames of silence. This pins down that neither kind of fault hides the other when they coincide.

The table works on `countPairing`, `leadWindows` and `countSteps` directly, so I also want one run through `score`. The skip and the later repeat of 480 frames suit this well, because the lead at both ends looks healthy. The score should show a minimum and a median of 20 ms, a maximum of 30 ms, two steps, two jumps, and 480 frames both lost and repeated. I make no claim about the cancellers there, since how they react to such moves does not follow from the recording.

The four existing cases keep their frame counts and final leads, and the checks on the first and last window remain. The single skip still expects 144 lost frames and 23 ms at the end, now with its one step and one jump written in the table. What remains to be confirmed by running the tests is that the scoring reports the combined cases as its header describes. If one of them fails, it probably points at the scoring and not at the recording, because the recording is exact to the frame.

@@ -27,8 +27,9 @@
 };
 
 // The microphone hears the played stream at half level after the room's delay; the reference
-// is the played stream kLead ahead of that, as the fault leaves it.
-kivaec::Recording makeRecording(const std::vector<int16_t>& played, double seconds, const Fault& fault)
+// is the played stream kLead ahead of that, as the faults leave it: what each of them moves
+// stays moved, so they add up over the run.
+kivaec::Recording makeRecording(const std::vector<int16_t>& played, double seconds, const std::vector<Fault>& faults)
 {
     kivaec::Recording r;
     r.rate = kRate;
@@ -40,7 +41,9 @@
         for (int64_t i = 0; i < kBlock; ++i)
             r.mic.push_back(static_cast<int16_t>(played[static_cast<size_t>(first + i + kStart - kRoomDelay)] / 2));
         int32_t delivered = kBlock;
-        if (b == fault.block) {
+        for (const Fault& fault : faults) {
+            if (fault.block != b)
+                continue;
             if (fault.kind == Fault::Skip)
                 source += fault.frames;
             if (fault.kind == Fault::Repeat)
@@ -57,6 +60,12 @@
         r.callbacks.push_back({first / static_cast<double>(kRate), first, kBlock, delivered});
     }
     return r;
+}
+
+// The same with one fault, or with none: Fault().
+kivaec::Recording makeRecording(const std::vector<int16_t>& played, double seconds, const Fault& fault)
+{
+    return makeRecording(played, seconds, std::vector<Fault>{fault});
 }
 
 const std::vector<int16_t>& farEnd()
@@ -87,11 +96,18 @@
     }
 }
 
+// The lead the reference has from a second of the capture on, until the next span begins.
+struct LeadSpan {
+    double fromSeconds;
+    double leadMs;
+};
+
 struct FaultCase {
     const char* name;
-    Fault fault;
-    int64_t lost, repeated, nullBlocks, shortBlocks, silenceFilled;
-    double leadAfterMs;  // the lead once the fault has passed
+    std::vector<Fault> faults;
+    int64_t lost, repeated, jumps, nullBlocks, shortBlocks, silenceFilled;
+    int steps;                    // lead changes of more than 2 ms between windows
+    std::vector<LeadSpan> spans;  // the first from 0 s, the others from the faults that move the lead
 };
 
 class AecScoringFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -99,11 +115,12 @@
 TEST_P(AecScoringFaults, AreCountedAndMoveTheLeadAsTheyShould)
 {
     const FaultCase& c = GetParam();
-    const kivaec::Recording recording = makeRecording(farEnd(), 12, c.fault);
+    const kivaec::Recording recording = makeRecording(farEnd(), 12, c.faults);
     const kivaec::PairingCounts counts = kivaec::countPairing(recording);
     ASSERT_TRUE(counts.tracked);
     EXPECT_EQ(counts.lostFrames, c.lost);
     EXPECT_EQ(counts.repeatedFrames, c.repeated);
+    EXPECT_EQ(counts.jumps, c.jumps);
     EXPECT_EQ(counts.nullBlocks, c.nullBlocks);
     EXPECT_EQ(counts.shortBlocks, c.shortBlocks);
     EXPECT_EQ(counts.silenceFilledFrames, c.silenceFilled);
@@ -111,19 +128,85 @@
         kivaec::leadWindows(recording.mic, recording.echo, kRate, kivaec::ScoreOptions());
     ASSERT_GE(lead.size(), 10u);
     EXPECT_NEAR(lead.front().leadMs, 20.0, 0.1);
-    EXPECT_NEAR(lead.back().leadMs, c.leadAfterMs, 0.1);
-    EXPECT_EQ(kivaec::countSteps(lead, 2.0), c.leadAfterMs == 20.0 ? 0 : 1);
-}
-
-// Block 500 is at 5 s. A skip makes the reference come earlier, a repeat or a short block later.
+    EXPECT_NEAR(lead.back().leadMs, c.spans.back().leadMs, 0.1);
+    EXPECT_EQ(kivaec::countSteps(lead, 2.0), c.steps);
+    std::vector<int> measured(c.spans.size());
+    for (const kivaec::LeadWindow& w : lead) {
+        size_t s = c.spans.size() - 1;
+        while (s > 0 && w.seconds < c.spans[s].fromSeconds)
+            --s;
+        // At the start of the window a fault falls on, the microphone still hears what the
+        // reference brought before the fault: only the windows after it have one lead.
+        if (s > 0 && w.seconds < c.spans[s].fromSeconds + 1)
+            continue;
+        ++measured[s];
+        EXPECT_NEAR(w.leadMs, c.spans[s].leadMs, 0.1) << "window at " << w.seconds << " s";
+    }
+    for (size_t s = 0; s < measured.size(); ++s)
+        EXPECT_GE(measured[s], 1) << "no window in the span from " << c.spans[s].fromSeconds << " s";
+}
+
+// Block 500 is at 5 s and block 800 at 8 s, both on a window's edge. A skip makes the reference
+// come earlier, a repeat, a null block or a short block later.
 const FaultCase kFaults[] = {
-    {"skip", {Fault::Skip, 500, 144}, 144, 0, 0, 0, 0, 23.0},
-    {"repeat", {Fault::Repeat, 500, 480}, 0, 480, 0, 0, 0, 10.0},
-    {"null_block", {Fault::NullBlock, 500, 0}, 0, 0, 1, 0, 480, 10.0},
-    {"short_block", {Fault::ShortBlock, 500, 240}, 0, 0, 0, 1, 240, 15.0},
+    {"skip", {{Fault::Skip, 500, 144}}, 144, 0, 1, 0, 0, 0, 1, {{0, 20.0}, {5, 23.0}}},
+    {"repeat", {{Fault::Repeat, 500, 480}}, 0, 480, 1, 0, 0, 0, 1, {{0, 20.0}, {5, 10.0}}},
+    {"null_block", {{Fault::NullBlock, 500, 0}}, 0, 0, 0, 1, 0, 480, 1, {{0, 20.0}, {5, 10.0}}},
+    {"short_block", {{Fault::ShortBlock, 500, 240}}, 0, 0, 0, 0, 1, 240, 1, {{0, 20.0}, {5, 15.0}}},
+    // A loss and a repeat are counted each on its own, also where the lead ends as it began.
+    {"skip_then_a_longer_repeat",
+     {{Fault::Skip, 500, 144}, {Fault::Repeat, 800, 480}},
+     144, 480, 2, 0, 0, 0, 2,
+     {{0, 20.0}, {5, 23.0}, {8, 13.0}}},
+    {"skip_taken_back_by_a_repeat",
+     {{Fault::Skip, 500, 480}, {Fault::Repeat, 800, 480}},
+     480, 480, 2, 0, 0, 0, 2,
+     {{0, 20.0}, {5, 30.0}, {8, 20.0}}},
+    {"null_block_caught_up_by_a_skip",
+     {{Fault::NullBlock, 500, 0}, {Fault::Skip, 800, 480}},
+     480, 0, 1, 1, 0, 480, 2,
+     {{0, 20.0}, {5, 10.0}, {8, 20.0}}},
+    {"short_blocks_add_up",
+     {{Fault::ShortBlock, 500, 240}, {Fault::ShortBlock, 800, 240}},
+     0, 0, 0, 0, 2, 480, 2,
+     {{0, 20.0}, {5, 15.0}, {8, 10.0}}},
+    // 1.5 ms each: no step between two windows, but the lost frames and the lead show them.
+    {"skips_smaller_than_a_step",
+     {{Fault::Skip, 500, 72}, {Fault::Skip, 800, 72}},
+     144, 0, 2, 0, 0, 0, 0,
+     {{0, 20.0}, {5, 21.5}, {8, 23.0}}},
+    // 30 ms without a reference: from then on it trails its echo.
+    {"null_blocks_in_a_row",
+     {{Fault::NullBlock, 500, 0}, {Fault::NullBlock, 501, 0}, {Fault::NullBlock, 502, 0}},
+     0, 0, 0, 3, 0, 1440, 1,
+     {{0, 20.0}, {5, -10.0}}},
+    {"skip_into_a_short_block",
+     {{Fault::Skip, 500, 480}, {Fault::ShortBlock, 500, 240}},
+     480, 0, 1, 0, 1, 240, 1,
+     {{0, 20.0}, {5, 25.0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AecScoringFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The lead at both ends of this run is the right one: the score has to show what lay between.
+TEST(AecScoring, ALeadThatGoesOutAndComesBackShowsInTheScoreOfTheRun)
+{
+    const std::vector<Fault> faults = {{Fault::Skip, 500, 480}, {Fault::Repeat, 800, 480}};
+    const kivaec::Recording recording = makeRecording(farEnd(), 16, faults);
+    const kivaec::Score score = kivaec::score(recording, nullptr, nullptr, kivaec::ScoreOptions());
+    EXPECT_EQ(score.pairing.nullBlocks + score.pairing.shortBlocks + score.pairing.silenceFilledFrames, 0);
+    ASSERT_TRUE(score.pairing.tracked);
+    EXPECT_EQ(score.pairing.lostFrames, 480);
+    EXPECT_EQ(score.pairing.repeatedFrames, 480);
+    EXPECT_EQ(score.pairing.jumps, 2);
+    ASSERT_GE(score.leadStats.count, 12u);
+    EXPECT_NEAR(score.lead.front().leadMs, 20.0, 0.1);
+    EXPECT_NEAR(score.lead.back().leadMs, 20.0, 0.1);
+    EXPECT_NEAR(score.leadStats.min, 20.0, 0.1);
+    EXPECT_NEAR(score.leadStats.median, 20.0, 0.1);  // out for 3 s of the 16
+    EXPECT_NEAR(score.leadStats.max, 30.0, 0.1);
+    EXPECT_EQ(score.leadSteps, 2);
+}
 
 TEST(AecScoring, AnOracleBesideTheRunIsFoundAtItsDelay)
 {
